ResetWorld leaves parts of the previous battle behind: an armed right click and its press point, the player's control states, and the sound request counts. A reset battle should start with idle input and zero counts, so that an earlier battle cannot influence it.

ResetWorld puts the meter mode, overlay, pilot view, manual slot and selection back to their start values, but it skips four other pieces of interface state: rightClickArmed, rightPressX, rightPressY and playerActions. Empty, which handles the battle's contents, ends by restoring manualSlot and dummySlot and leaves soundRequests alone. These members get their zero values only from their initialisers when the World is constructed, so a World that is reset and reused carries them into the next battle. Both the headless battle and the replay call ResetWorld, so reuse is an ordinary case.

Suppose the right button goes down at (200, 150) and the battle is reset before it comes up. At present rightClickArmed stays true with that press point, and the next release can probably complete a click that began in the old battle. With the change the flag is false and the point is (0, 0). Similarly, an action left at code 3, held, stays 3 today and becomes 0, up, afterwards. If one battle asks for the explosion sound 40 times and the next one 5 times, SoundRequests answers 45 now and 5 after the change.

I clear the input in ResetWorld because it sits beside the other interface values there. The counts go in Empty, since they record what the battle did, and I zero them at the very end so that a request made during the teardown could not leak through either. The world's serials look similar, but they are documented as continuing across resets, so I leave them alone. Reconstructing the whole World instead would also lose the poses that are meant to survive a reset.

The constructor and destructor run the same code, where the extra clearing is harmless. Anyone who wants sound totals over several battles has to read SoundRequests before resetting; I still have to check that no caller sums across a reset. A test should arm a right click, set a few playerActions, request a sound, call ResetWorld, and then expect the flag to be false, the press point, actions and count to be zero, and one further request to give a count of 1.

@@ -57,6 +57,13 @@
     meterMode = 1;
     overlayOn = true;
     pilotView = false;
+    // A right button pressed in the last battle must not complete a click in this one.
+    rightClickArmed = false;
+    rightPressX = 0;
+    rightPressY = 0;
+    // Every control is up until the battle frame sets them again; a control held at the end of the
+    // last battle must not steer the first fighter flown in this one.
+    playerActions.fill(0);
     manualSlot = &dummySlot;
     previousSelected = selectedUnit = playerStation = nullptr;
     playerCountryRecord = nullptr;
@@ -82,6 +89,9 @@
     // NobodyFlown is true after emptying.
     manualSlot = &dummySlot;
     dummySlot = nullptr;
+    // The sound counts are those of one battle, unlike the serials, which keep counting. They are
+    // cleared after the deletions, so nothing asked for during the teardown is carried over.
+    soundRequests.fill(0);
 }
 
 void World::Forget(const Unit* gone) {
